The board ratio test says that every placed piece covers its prefecture on the map exactly, but it looks for uncovered map colour only where the window leaves the map open. A piece with missing pixels beneath a label, a button or the held piece passes, and places of hidden labels are left out too. The last piece, still held, is not checked against its prefecture, and a piece hanging off the map is drawn outside the image instead of counted. The test should check all 47 pieces against the whole map at every ratio and fail cleanly on these faults.

The test promises an exact fit in both directions: no piece outside its prefecture, and no prefecture colour left beside its piece. The present code checks the first direction over the whole map and the second only in part. `mapWithPlacedPieces` raises `spilled` for each opaque pixel of a placed piece whose pixel on the map is not the prefecture's fill, wherever that pixel lies. Missing pixels of a piece are looked for only in the region that `openMap` returns.

That region excludes the three buttons, the labels and the held piece, each with a margin of one device pixel. The exclusion is right for a comparison with the grabbed window, because the map cannot be seen there. It also means that nothing examines the second direction beneath those controls. A transparent hole in a piece under a label adds nothing to `spilled`, since only pixels with alpha 255 are looked at, and the screen comparison never reaches the place.

Take one such pixel with alpha 0, at a place where the map has the prefecture's fill and a shown label lies on top. Under the present lines `spilled` stays 0 and the pixel is not in the open region, so the test passes. Under the new lines the composed map still holds the fill at that pixel, `colouredPixels` returns 1, and the expectation on `bare` fails.

The composed image already contains what I need, because it is made from the form's own picture and the pieces' own pictures with no control in the way. Once every prefecture is covered, each pixel of it should be white or black. The alternative is to hide the labels and buttons before the grab, but that would test a window the player never has, and the held piece would still be in the way. Counting on the composed map leaves the screen comparison as it is and closes the gap beside it.

A count per piece, of fill pixels left inside the piece's own box, also suggests itself. It would depend on no neighbour in that box having the same fill, and nothing here guarantees that. Counting after all the pieces are laid avoids the question, because by then every neighbour is black as well.

To require only white and black, the last prefecture has to be covered too. Its piece is still held, so `mapWithPlacedPieces` skips it as clickable, and today its prefecture is simply allowed to show its colour. I lay that piece on a copy of the expected map, at the device pixel of its target, and add its spill to `spilled`. All 47 pieces then go through the same check, although only 46 have been dropped.

The copy matters. `expected` is compared with the grabbed window, where the last prefecture is still in colour, so it must not receive the last piece. `QImage` shares its pixels until one side writes, and the first `scanLine` on `complete` detaches it, so `expected` keeps its 46 pieces.

The corner for the last piece is already computed today, inside a longer expression that translates the held piece's device rectangle by a difference of two points. I name that corner `lastCorner` and build `lastBox` from it and the size of the device rectangle. Translating a rectangle so that its top-left lands on a point gives the same rectangle as constructing it there with the same size, so `lastBox` has the same value as before.

Laying a piece now happens in two places, so the pixel loop moves into `layPiece`, which takes the map, the index and the corner and returns the spill. The move also lets me mend a flaw in that loop. It writes through `scanLine(corner.y() + y)` at `corner.x() + x` without asking whether the point lies on the image. With a corner of (-1, 10) and an opaque pixel at (0, 0) of the picture, it reads and blackens the 32-bit value just before row 10, which is the last pixel of row 9. With a corner of (-1, 0) it writes before the image's memory.

A misplaced piece is exactly what this test exists to report, so it should not end in undefined behaviour. In `layPiece` a point outside `map.rect()` adds 1 to the spill and is not drawn. Both corners above therefore give one spilled pixel for that point and a normal failure. For pieces that lie wholly on the map the count and the drawn pixels are the same as today.

The other blind spot is in `openMap` itself. It removes the rectangle of every item that is not an image, shown or not. A hidden item is neither drawn nor hit, so the map is visible there and can be compared. The times under the coins are probably hidden at this stage of the game, which would make the lost area a fair number of small boxes. Testing `isShown()` first gives those places back to the comparison, while shown labels and the held piece stay excluded. The buttons keep their unconditional exclusion, as they are widgets and I have no reason to think that any is hidden during a game.

The stronger expectations should hold for the program as it is. The pieces are documented as cut from the same raster of prefecture indices as the coloured map, so that each covers its prefecture pixel for pixel when drawn at its box's corner, and that is true at every ratio. The one thing I take on trust is that the last piece's target equals that corner, as it must for the pieces already dropped if they are to fit. A wrong target there would be a real fault, and the test would then be right to fail.

What the test should pin down is separate causes with separate messages. `uncovered` and `unlike` still speak of the window as painted, `spilled` of pieces reaching too far, and `bare` of prefectures not fully covered on the map, whatever lies over them in the window. The last two are independent of painting, so a failure in them points to the pictures or the places rather than to the drawing code. The comments on the tests and on `openMap` need to say this as well, because they describe the excluded areas and the role of the last prefecture.

@@ -12,7 +12,8 @@
 // The main window on screens of every pixel ratio from 1 to 3, the offscreen platform giving one
 // screen for each ratio, in this order. The map is drawn for the ratio pixel for pixel, and every
 // placed piece covers its prefecture on it exactly: no map colour beside a piece, no piece over
-// the white between prefectures or the sea, no colour that is neither.
+// the white between prefectures or the sea, no colour that is neither. What the labels, the
+// buttons and the held piece hide in the window is checked on the map's own picture.
 namespace {
 
 using test::kRatios;
@@ -21,8 +22,9 @@
 protected:
     qreal ratio() const { return kRatios[GetParam()]; }
 
-    // The map's pixels that nothing but placed pieces lies over: all but the labels, the
-    // buttons and the held piece, with a device pixel to spare around each. The map is wider
+    // The map's pixels that nothing but placed pieces lies over: all but the shown labels, the
+    // buttons and the held piece, with a device pixel to spare around each. A hidden label is
+    // not drawn, so the map is looked at there as anywhere else. The map is wider
     // than the window.
     QRegion openMap(const QImage& shown) const {
         ui::Form1& form = game.form();
@@ -33,12 +35,49 @@
                         .toAlignedRect()
                         .adjusted(-1, -1, 1, 1);
         for (const platform::Item* item : form.items())
-            if (item == &game.currentPiece() || !qobject_cast<const platform::Image*>(item))
+            if (item->isShown() &&
+                (item == &game.currentPiece() || !qobject_cast<const platform::Image*>(item)))
                 open -= item->deviceRect(ratio()).adjusted(-1, -1, 1, 1);
         return open;
     }
 
-    // The map with every placed piece drawn over it; counts the black pixels of pieces that do
+    // Draws a piece over the map (Format_RGB32), its top-left at a device pixel of the map.
+    // Returns how many of its black pixels do not lie on its prefecture's own colour; those off
+    // the map are counted too, and not drawn.
+    int layPiece(QImage& map, std::int16_t index, const QPoint& corner) const {
+        const QImage& picture = game.form().Image1(index).picture();
+        const QRgb fill = 0xff000000 | quiz::kPrefectures[index].fill;
+        int spilled = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) != 255)
+                    continue;
+                const QPoint at = corner + QPoint(x, y);
+                if (!map.rect().contains(at)) {
+                    ++spilled;
+                    continue;
+                }
+                QRgb& under = reinterpret_cast<QRgb*>(map.scanLine(at.y()))[at.x()];
+                spilled += under != fill;
+                under = 0xff000000;
+            }
+        }
+        return spilled;
+    }
+
+    // The pixels neither white nor black: those of prefectures that no piece covers.
+    static int colouredPixels(const QImage& map) {
+        int coloured = 0;
+        for (int y = 0; y < map.height(); ++y) {
+            for (int x = 0; x < map.width(); ++x) {
+                const QRgb seen = map.pixel(x, y);
+                coloured += seen != 0xffffffff && seen != 0xff000000;
+            }
+        }
+        return coloured;
+    }
+
+    // The map with every placed piece drawn over it; adds up the black pixels of pieces that do
     // not lie on their prefecture's own colour.
     QImage mapWithPlacedPieces(int& spilled) const {
         ui::Form1& form = game.form();
@@ -48,16 +87,7 @@
             const platform::Image& piece = form.Image1(i);
             if (!piece.isShown() || piece.isClickable())
                 continue;
-            const QImage& picture = piece.picture();
-            const QPoint corner = piece.deviceRect(ratio()).topLeft();
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (qAlpha(picture.pixel(x, y)) == 255) {
-                        QRgb& under =
-                            reinterpret_cast<QRgb*>(drawn.scanLine(corner.y() + y))[corner.x() + x];
-                        spilled += under != (0xff000000 | quiz::kPrefectures[i].fill);
-                        under = 0xff000000;
-                    }
+            spilled += layPiece(drawn, i, piece.deviceRect(ratio()).topLeft());
         }
         return drawn;
     }
@@ -67,7 +97,8 @@
 
 // A game played to 46 pieces, each dropped on its own place, the first before the window moves
 // to the screen of the ratio. Where no piece lies the map shows, and only the last prefecture,
-// whose piece is still held, shows its colour.
+// whose piece is still held, shows its colour. With that piece laid on its place too, on a copy
+// of the map that no label or button hides, no prefecture's colour is left anywhere.
 TEST_P(BoardAtRatio, PlacedPiecesCoverTheirPrefecturesExactly) {
     ui::Form1& form = game.form();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -77,13 +108,16 @@
     for (int placed = 1; placed < quiz::kPrefectureCount - 1; ++placed)
         ASSERT_TRUE(game.dropCurrentPiece()) << placed;
     const std::int16_t last = game.state().currentPiece;
-    const QRect lastBox = form.Image1(last).deviceRect(ratio()).translated(
-        QPoint(platform::twipsToDevicePixels(game.state().targetLeft[last], ratio()),
-               platform::twipsToDevicePixels(game.state().targetTop[last], ratio())) -
-        form.Image1(last).deviceRect(ratio()).topLeft());
+    const QPoint lastCorner(platform::twipsToDevicePixels(game.state().targetLeft[last], ratio()),
+                            platform::twipsToDevicePixels(game.state().targetTop[last], ratio()));
+    const QRect lastBox(lastCorner, form.Image1(last).deviceRect(ratio()).size());
 
     int spilled = 0;
     const QImage expected = mapWithPlacedPieces(spilled);
+    // The window does not show the last piece on its place: it is laid on a copy.
+    QImage complete = expected;
+    spilled += layPiece(complete, last, lastCorner);
+    const int bare = colouredPixels(complete);
     const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb lastColour = 0xff000000 | quiz::kPrefectures[last].fill;
     int uncovered = 0;
@@ -100,6 +134,7 @@
         }
     }
     EXPECT_EQ(uncovered, 0) << "pixels of map colour, or blended, beside the pieces";
+    EXPECT_EQ(bare, 0) << "pixels of prefectures that their pieces leave uncovered on the map";
     EXPECT_EQ(spilled, 0) << "pixels of piece outside their prefectures";
     EXPECT_EQ(unlike, 0) << "pixels unlike the map with the pieces over it";
 }
